A wrong routing decision can slip past the route tests. The kind is compared only through its printed name, so it goes unnoticed if both kinds share a name. The case of a last activity too old for 64-bit subtraction leaves the evidence and the thread unchecked. Also untested are a fresh start beside an idle conversation, a running turn just past the idle threshold, a turn running in that ancient conversation, and the JSON of a new conversation that has a gap. These cases should be pinned, with failures still readable, because routing decides where a user's message lands.

The loop over the table calls `route_turn` for each row and then compares four fields. Three of them, `gap_ms`, `evidence` and `thread_id`, are compared as they are. The kind is different: both sides go through `route_kind_name` first, and the comment explains that this makes a failure print "new" or "continue". That is a good aim, but it makes the check depend on a second function of the same module.

The trouble is that equal names do not prove equal kinds. Suppose `route_kind_name` returned "new" for both enumerators, and suppose `route_turn` returned `RouteKind::kNew` where a row expects `RouteKind::kContinue`, with the other three fields right. Under the present lines the assertion compares "new" with "new" and passes. Comparing `decision.kind` with `expected.kind` directly fails, as it should. It takes two faults at once, but a test of routing should not need the naming function to be right before it can see a wrong route.

The second weakness is in the test with the smallest 64-bit timestamp. It checks that the kind is `kNew` and that the gap is the largest `std::int64_t`, and then it stops. A decision that had those two values but still carried `th_live` as its `thread_id` would pass, and so would one whose evidence line said something else. A caller reading that decision would see a new conversation together with the thread of the old one.

Both problems have the same cure: one helper that takes the actual decision, the expected one and a label, and compares all four fields. I call it `expect_decision`. The table loop and the overflow test both use it, so neither can quietly check less than the other.

I considered using the defaulted `operator==` of `RoutingDecision` and a single `EXPECT_TRUE`. It is shorter and would pick up any future field, but a failure would only say that two decisions differ. Separate assertions tell which field is wrong, and that is how the loop already works. I keep the field-by-field form and only move it.

Readable kinds still matter. GoogleTest has no name to print for a scoped enum, so a bare comparison of `RouteKind` values would give an unhelpful message. The helper therefore compares the values and streams both names into the failure message, after the label. If the naming function were wrong, the message could mislead, but the assertion itself would still be correct.

Since the loop no longer leans on the names, I want them checked on their own. The header promises "new" or "continue", so a small test compares `route_kind_name` with those two literals. This replaces an indirect dependence with a direct check, and a naming fault then shows up as a naming fault rather than hiding a routing one.

Next come the rows. The comment above the table says which pairs of conditions are pinned: fresh over running, and no live conversation over running. It does not mention fresh against the idle time. Yet asking for a fresh start while the last conversation simply sits idle is probably the most ordinary use of the flag. I add one row at 5'000 ms, where routing would otherwise continue, and one at two days, where it would start anew anyway but with a different evidence line and with a gap.

For both of these rows the expected decision is the one in the row just before them, where fresh beats a running turn: `kNew`, no gap, "explicit fresh start" and no thread. The two-day row is useful because its kind alone cannot tell the rules apart. Only the missing gap and the evidence show that the fresh start was decided first and that the age was not what settled it.

A running turn also deserves a row right at the boundary. The existing row uses two days, which is far past the threshold. With `kIdleThresholdMs` at 900'000, an idle time of 900'001 ms is the first value that no longer continues on its own, so with `running` set the answer must be `kContinue` with the running-turn evidence. I leave out a row with a running turn and a recent activity, because either of the two continuing evidence lines could be the right one there, and the header does not say which. That would turn a guess into a requirement.

In the overflow test I name the largest gap once as `kMaxGap` and state the full decision for the quiet case: `kNew`, `kMaxGap`, the quiet evidence and no thread. For the age in the evidence I call `describe_gap(kMaxGap)` instead of writing out a huge number of days. The header describes that function as the source of the age in evidence lines, and what this test is about is that the evidence agrees with the saturated gap, not how an absurd age is worded.

The same ancient segment with `running` set is worth a second check. A wrapped difference would be clamped to 0, as the comment there explains, and the conversation would continue. With a running turn it continues anyway, so the kind alone would not reveal the wrap. Under the full comparison, a gap of 0 instead of `kMaxGap` fails at once, and the evidence has to be the running-turn line as well.

The last gap is in the JSON form. The check next to it serialises a decision with no live conversation, so "kind" is "new" and "gapMs" is absent. An implementation that left out the gap for every new conversation would satisfy that check, although the header says that the key is left out only when the gap is absent. For an idle time of 900'001 ms, the correct text has "gapMs":900001 beside "kind":"new". The evidence there contains a dash written as `\u2014`, and a raw string would keep the escape as plain characters, so that piece has to be an ordinary literal between two raw ones.

None of this touches the routing code or its header, and each check that exists today is kept or made stricter. The new expectations follow from the rules that the neighbouring rows and the header already state, so they should hold for the present implementation. The comment on the table has to name the additional pairs of conditions, and the one that justifies comparing by name has to go, because it would no longer describe what the loop does.

@@ -24,6 +24,24 @@
 // A negative argument puts the last activity after kNow, which is how the case of a future
 // timestamp gets its expected gap of 0.
 threads::LiveSegment idle_for(std::int64_t ms) { return {ThreadId("th_live"), kNow - ms}; }
+
+// Checks all four fields of a decision. The kinds are compared as values, since a comparison by
+// name would miss a wrong kind if both kinds had the same name. The names only go into the message,
+// so that a failure still says "new" or "continue"; the label tells which case failed.
+void expect_decision(const RoutingDecision& actual, const RoutingDecision& expected,
+                     const std::string& label) {
+  EXPECT_EQ(actual.kind, expected.kind)
+      << label << ": got \"" << route_kind_name(actual.kind) << "\", expected \""
+      << route_kind_name(expected.kind) << "\"";
+  EXPECT_EQ(actual.gap_ms, expected.gap_ms) << label;
+  EXPECT_EQ(actual.evidence, expected.evidence) << label;
+  EXPECT_EQ(actual.thread_id, expected.thread_id) << label;
+}
+
+TEST(RouteKindName, NamesEachKind) {
+  EXPECT_EQ(route_kind_name(RouteKind::kNew), "new");
+  EXPECT_EQ(route_kind_name(RouteKind::kContinue), "continue");
+}
 
 TEST(RouteTurn, DecidesByTheRulesInOrder) {
   struct Case {
@@ -34,8 +52,9 @@
     RoutingDecision expected;
   };
   const ThreadId live("th_live");
-  // Some cases set two conditions at once, to pin which rule wins: fresh over running, and no live
-  // conversation over running.
+  // Some cases set two conditions at once, to pin which rule wins: fresh over running and over the
+  // idle time, no live conversation over running, and running over an idle time past the
+  // threshold.
   const std::vector<Case> cases = {
       {"fresh start with nothing live",
        std::nullopt,
@@ -46,6 +65,17 @@
        kLive,
        true,
        true,
+       {RouteKind::kNew, std::nullopt, {"explicit fresh start"}, std::nullopt}},
+      {"fresh start beats a recent conversation",
+       idle_for(5'000),
+       true,
+       false,
+       {RouteKind::kNew, std::nullopt, {"explicit fresh start"}, std::nullopt}},
+      // The kind would be the same without the fresh start; the gap and the evidence would not.
+      {"fresh start beats a quiet conversation",
+       idle_for(2 * kDayMs),
+       true,
+       false,
        {RouteKind::kNew, std::nullopt, {"explicit fresh start"}, std::nullopt}},
       {"no live conversation",
        std::nullopt,
@@ -92,6 +122,14 @@
         2 * kDayMs,
         {"the conversation went quiet 2d ago \u2014 starting clean"},
         std::nullopt}},
+      {"a running turn one ms past the threshold",
+       idle_for(900'001),
+       false,
+       true,
+       {RouteKind::kContinue,
+        900'001,
+        {"a turn is still running in the current conversation"},
+        live}},
       {"a running turn keeps a quiet conversation",
        idle_for(2 * kDayMs),
        false,
@@ -102,13 +140,7 @@
         live}},
   };
   for (const Case& c : cases) {
-    const RoutingDecision decision = route_turn(c.live, kNow, c.fresh, c.running);
-    // Compared by name so that a failure prints "new" or "continue"; the case name tells which row
-    // failed.
-    EXPECT_EQ(route_kind_name(decision.kind), route_kind_name(c.expected.kind)) << c.name;
-    EXPECT_EQ(decision.gap_ms, c.expected.gap_ms) << c.name;
-    EXPECT_EQ(decision.evidence, c.expected.evidence) << c.name;
-    EXPECT_EQ(decision.thread_id, c.expected.thread_id) << c.name;
+    expect_decision(route_turn(c.live, kNow, c.fresh, c.running), c.expected, c.name);
   }
 }
 
@@ -116,9 +148,23 @@
   // Subtracting the smallest 64-bit value from the positive kNow overflows. A wrapped result would
   // be negative, be clamped to 0 and wrongly continue the conversation.
   const threads::LiveSegment ancient{ThreadId("th_live"), std::numeric_limits<std::int64_t>::min()};
-  const RoutingDecision decision = route_turn(ancient, kNow, false, false);
-  EXPECT_EQ(decision.kind, RouteKind::kNew);
-  EXPECT_EQ(decision.gap_ms, std::numeric_limits<std::int64_t>::max());
+  constexpr std::int64_t kMaxGap = std::numeric_limits<std::int64_t>::max();
+  // The age is worded by describe_gap here: what counts is that the evidence agrees with the gap.
+  expect_decision(
+      route_turn(ancient, kNow, false, false),
+      {RouteKind::kNew,
+       kMaxGap,
+       {"the conversation went quiet " + describe_gap(kMaxGap) + " ago \u2014 starting clean"},
+       std::nullopt},
+      "ancient conversation");
+  // A running turn continues the conversation whatever the gap, so here only the gap itself would
+  // show a wrapped result.
+  expect_decision(route_turn(ancient, kNow, false, true),
+                  {RouteKind::kContinue,
+                   kMaxGap,
+                   {"a turn is still running in the current conversation"},
+                   ancient.thread_id},
+                  "ancient conversation with a running turn");
 }
 
 TEST(DescribeGap, NamesTheCoarseAge) {
@@ -142,6 +188,12 @@
   // null.
   EXPECT_EQ(to_json(route_turn(std::nullopt, kNow, false, false)).dump(),
             R"({"evidence":["no live conversation"],"kind":"new"})");
+  // A new conversation that follows a quiet one does have a gap, and the key is written. The dash
+  // stands in an ordinary literal because a raw string would not read its escape.
+  EXPECT_EQ(to_json(route_turn(idle_for(900'001), kNow, false, false)).dump(),
+            R"json({"evidence":["the conversation went quiet 15m ago )json"
+            "\u2014 starting clean"
+            R"json("],"gapMs":900001,"kind":"new"})json");
 }
 
 }  // namespace
